On the ability tooltip card, a long ability name, especially one followed by its remaining uses, can run past the card's right edge. If it is long enough to wrap, its second line drops out of the icon's row towards the separator and the details. Long headings should stay inside the card: they should wrap in the space beside the icon, and the card should grow when the wrapped text is taller than the icon. The icon and heading should stay vertically centred on each other. Cards whose heading already fits beside the icon on one line must look exactly as they do today.

The heading label is created with the same `wrap` as the body and the column. The body starts at the separator's left end, so `wrap` suits it. The heading is drawn further right, at `iconFrame.x() + title + 3.0f * big`, yet its wrap width takes no account of that offset. This is the cause of the overrun: the label may use the full text width, although the icon and the gap beside it have already taken part of that width.

The numbers for `big` at 3 and `c` at 2 show the size of the error. `title` is 50, `margin` is 21, `wrap` is 438 and `width` is 468. The heading starts 21 + 50 + 9 = 80 pixels from the card's left edge, so a line that fills its wrap width ends at 518, which is 50 pixels past the card. A heading measuring 420 pixels is not wrapped at all today and ends at 500, 32 pixels outside.

The vertical side has a matching fault. The card's height reserves exactly `title` for the top row, and the heading's y is computed from `title / 2.0f - font / 2.0f`, which centres a single line. If a very long heading does wrap at 438, with a font height of 29, its first line's lower side sits 10.5 pixels above the bottom of the icon and the second line's sits about 18.5 pixels below it. With `pad` at 12, that puts the second line on the rule. So a narrower wrap width alone would make this second fault more frequent; the row height has to follow the text.

I therefore want the heading measured before the card's height is computed. The right moment is where the body is measured: by then the remaining uses have been added to the heading, and that suffix is the likeliest reason for a moderate name to become too long. Measuring when the label is created would miss it.

For the available room I take `wrap` minus `title` minus the gap of `3.0f * big`, which gives 379 in the example. The heading then ends at the same right limit as the body text, 459 pixels from the card's left edge, inside the 468 pixels of the card. The separator's right end would be another possible limit, but it is tighter than the one the body uses, so it would wrap some headings that sit comfortably inside the card today. The gap gets a name, because the room and the drawing position must agree on it.

Other ways of solving this are less attractive. Widening the card for long names would change where it flips to the other side of the anchor, and would make the body's wrap width look arbitrary. Shortening the name with an ellipsis would hide part of it, and could hide the count of remaining uses, which is the part a player needs on the action bar. Wrapping keeps the whole text and costs only some height.

A heading that fits must not change, so I leave its label alone in that case, including its `wrapWidth`, and return the font height and the icon's height as its sizes. The centring formula then reduces to the present one: half the row plus half the text minus the font height is 25 + 14.5 - 29 = 10.5, the same as 25 - 14.5. The icon's extra offset is the floor of zero, and the height and the separator receive `title` exactly as before. A heading 300 pixels wide is therefore drawn at the same position in a card of the same size.

Checking the measured width alone is not enough to decide that a heading fits. `measureText` works on the text as wrapped, so a name already broken at 438 can have a longest line of 370 pixels, which is under 379 even though there are two lines. I also require the measured height to be below one and a half font heights before I treat the heading as a single line. I prefer this to comparing the height with the font height for equality, because the measured height of a line may differ slightly from `getFontHeight()`.

When the heading does not fit, it takes the narrower wrap width and is measured again. The 420 pixel heading becomes two lines; if they measure 58 pixels together, the row is the larger of 50 and 58, and the card is 8 pixels taller. The icon moves up by 4 so that it stays in the middle of the row. The first line's lower side lies at 29 + 29 - 29 = 29 above the row's bottom and the second line's at 0, so the text fills the row without reaching into the pad above the rule. If the two lines take less than the icon's height, the row stays at `title` and the text is simply centred in it.

Since the row goes into `height`, the decision whether the card must move to stay in the window uses the larger value without further work. The separator is measured down from the card's top, so it must subtract the row instead of `title`, otherwise the top row and the body would share the extra pixels wrongly. The comments that say the body alone sizes the card, and the one that describes the pads around the icon, become wrong and have to be corrected along with this.

One limit remains to be checked: a single word wider than the room. Whether it is broken depends on how the label wrapping treats long words, which is probably the same as for the body text. The row is computed from the second measurement in either case, so the vertical layout stays consistent.

The signature stays as it is, so the editors, which pass entity 0, and the action bar, which passes the player, need no changes. A test should pin down that a short name leaves the heading's position and the card's height as they are now. It should also give an ability a name too long for the room and check that the drawn heading ends within the card's right edge, and that the separator lies at least one pad below the heading's last line. A third case should use a name long enough to wrap at the old width, because the height check exists for it.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the card of one ability next to the hovered rectangle. The labels are filled
- * first, because the height of the body decides the height of the card, and that decides whether
- * the card must move to stay in the window. All other pieces are then placed from the separator,
- * which is measured down from the card's top edge. Y grows upwards here, so the heading has a
- * larger y than the details.
+ * first, because the heights of the heading and the body decide the height of the card, and that
+ * decides whether the card must move to stay in the window. All other pieces are then placed from
+ * the separator, which is measured down from the card's top edge. Y grows upwards here, so the
+ * heading has a larger y than the details.
  */
 #include "ui/tooltips/AbilityTooltip.h"
 
@@ -43,6 +43,36 @@
     return {std::round(x), std::round(y)};
 }
 
+// What the heading takes up in the card: the height of its text, and that of the row it shares
+// with the icon.
+struct HeadingSize
+{
+    float text;
+    float row;
+};
+
+// Wraps a heading that would run past `room` at that width and tells how much height it needs. A
+// heading that fits on one line keeps its label as it is and gets a row as high as the icon.
+HeadingSize fitHeading(const Kelvane::Renderer& renderer, Kelvane::TextLabel& heading, int room, float iconHeight)
+{
+    const auto font = static_cast<float>(renderer.getFontHeight());
+    const glm::vec2 size = renderer.measureText(heading);
+    // The label may be wrapped already at its own, larger width. Its longest line can then be
+    // narrow enough although there is more than one.
+    const bool oneLine = size.y < 1.5f * font;
+    if (oneLine && size.x <= static_cast<float>(room))
+        return {font, iconHeight};
+    heading.wrapWidth = room;
+    const float text = std::max(font, std::ceil(renderer.measureText(heading).y));
+    return {text, std::max(iconHeight, text)};
+}
+
+// The y of the first line's lower side for a heading centred in its row.
+float headingLineY(float rowBottom, const HeadingSize& size, float font)
+{
+    return rowBottom + size.row / 2.0f + size.text / 2.0f - font;
+}
+
 } // namespace
 
 void drawAbilityTooltip(Manager& manager, int entity, Kelvane::Renderer& renderer, const Ability* ability,
@@ -71,9 +101,14 @@
     const float margin = std::floor(7.0f * big);
     const int wrap = static_cast<int>(160.0f * big - 2.0f * margin);
     const float width = std::floor(static_cast<float>(wrap) + 10.0f * big);
+    // The heading starts to the right of the icon but ends where the body's text ends, which leaves
+    // it 438 - 50 - 9 = 379 at a UI scale of 3.
+    const float headingGap = 3.0f * big;
+    const int headingRoom = static_cast<int>(static_cast<float>(wrap) - title - headingGap);
 
     Kelvane::TextLabel body = abilityCardLabel("", kAbilityCardText, 0, wrap);
     Kelvane::TextLabel column = abilityCardLabel("", kAbilityCardText, 2, wrap);
+    // Narrowed to headingRoom further down when its full text turns out too long.
     Kelvane::TextLabel heading = abilityCardLabel(ability->name, kAbilityCardTitle, 0, wrap);
     if (ability->itemEntity != 0) {
         // Zero or fewer remaining uses leave the heading as the bare name.
@@ -85,14 +120,16 @@
     buildAbilityDetails(manager, entity, *ability, body, column);
 
     // Must follow buildAbilityDetails, as the label is empty before it. The column isn't measured;
-    // the card is sized by the body alone.
+    // the card is sized by the heading and the body.
     const float bodyHeight = renderer.measureText(body).y;
+    // Must follow the uses left, which are part of the heading's text.
+    const HeadingSize headingSize = fitHeading(renderer, heading, headingRoom, title);
     const float ruleHeight = static_cast<float>(rule.height) * big;
     float x = std::floor(2.0f * big + anchor.x() + anchor.width);
     float y = std::floor(std::floor(2.0f * big + anchor.y() + anchor.height) + 5.0f * big);
-    // The four pads lie above the icon, between icon and rule, between rule and body, and below
-    // the body.
-    const float height = std::floor(4.0f * pad + title + ruleHeight + bodyHeight);
+    // The four pads lie above the row of icon and heading, between that row and the rule, between
+    // rule and body, and below the body.
+    const float height = std::floor(4.0f * pad + headingSize.row + ruleHeight + bodyHeight);
     // Moves the card to the other side of the anchor with the same gap: the shift cancels the
     // anchor's width and both gaps, so the right edge ends 2 * big left of the anchor.
     if (x + width > static_cast<float>(window.x))
@@ -102,9 +139,12 @@
     if (y + height > std::floor(static_cast<float>(window.y) - 5.0f * big))
         y += std::floor(static_cast<float>(window.y) - (y + height) - 10.0f * big);
 
-    const Kelvane::Rect separator(x + margin, std::floor(y + height - 2.0f * pad - ruleHeight - title),
+    const Kelvane::Rect separator(x + margin, std::floor(y + height - 2.0f * pad - ruleHeight - headingSize.row),
                                   std::floor(width - 2.0f * margin), std::floor(ruleHeight));
-    const Kelvane::Rect iconFrame(separator.x(), separator.y() + separator.height + pad, title, title);
+    const float rowBottom = separator.y() + separator.height + pad;
+    // The icon stays in the middle of a row that a wrapped heading has made higher than itself.
+    const float iconRise = std::floor((headingSize.row - title) / 2.0f);
+    const Kelvane::Rect iconFrame(separator.x(), rowBottom + iconRise, title, title);
     // 23 units of icon plus one unit of inset on either side fill the 25 units of the frame.
     const float iconSide = std::floor(23.0f * c);
     const Kelvane::Rect icon(std::floor(iconFrame.x() + c), std::floor(iconFrame.y() + c), iconSide, iconSide);
@@ -124,6 +164,8 @@
                       {-1.0f, -1.0f});
     renderer.drawText(column, roundedPoint(separator.x() + separator.width, separator.y() - pad - font), 199.4f, 0.0f,
                       -100.0f, {-1.0f, -1.0f});
-    renderer.drawText(heading, roundedPoint(iconFrame.x() + title + 3.0f * big, iconFrame.y() + title / 2.0f - font / 2.0f),
+    // Further lines of a wrapped heading follow below the first, down to the bottom of the row.
+    const float headingX = iconFrame.x() + title + headingGap;
+    renderer.drawText(heading, roundedPoint(headingX, headingLineY(rowBottom, headingSize, font)),
                       199.4f, 0.0f, -100.0f, {-1.0f, -1.0f});
 }
